The cartoons screen lays out its quad pictures and centred texts with the same steps written out by hand each time. Each picture names its quad twice, once for the image and once for its offset, so the two can drift apart and draw a picture in another quad's place. Please remove this repetition for the overlay and title of the player frame, and for the frame, number badge, number and exclamation mark of an episode button. The screen must look and behave exactly as it does now: same positions, child order, names and scales.

The layout code in createView() and createCartoonButton() builds a picture in three steps: Image::createWithQuad(q(n)), then place() with getRelativeQuadOffset(q(parent), q(n)), then addChild(). The overlay, the button's frame, the badge and the mark all follow this pattern. The quad index n appears twice in each, and nothing ties the two together. If someone changes the badge from quad 6 to another quad and misses the second mention, the new picture is drawn at the old quad's offset, and the compiler has no reason to complain.

The two texts, title and label, repeat a longer pattern. Each sets anchor to CENTER and parentAnchor to LEFT | TOP, then takes its position from getRelativeQuadOffsetEx with LEFT | TOP for the parent quad and CENTER for its own quad. These settings only work together: with the CENTER anchor, the offset has to lead to the quad's centre. Today the reason is explained beside the title only, although it holds just as much for the episode number on the badge.

I want one file-local function for each pattern. addPicture() takes the parent element, the parent's quad index and the picture's quad index, and returns the Image so that the caller can go on configuring it. addCentredText() takes the same three leading arguments and then a Text that already exists. The text is passed in because title and label are created by different factory functions, one with an alignment and a width and the other without. Folding creation in as well would only move that difference into extra parameters.

Both functions belong in the anonymous namespace next to place(), which they call. Neither needs anything from the controller, so a member function would only add a declaration to the header for no gain. I also considered a single function that places and adds any BaseElement. It would cover the waiter too, but pictures would still have to name their quad twice, and that is the mistake I most want to rule out. The waiter is not an Image and takes its size from a quad, so it keeps its own place() call.

The things that shift are when addChild() runs and, for the label, the order of setScale() and place(). The overlay, the frame and the badge are already added straight after place(). The title, the label and the mark are currently added after their last settings, and they will now be added before scaleToFitRect(), setScale(), setName() or setEnabled() is called on them. That should be harmless: all of it happens within one function on the main thread, so no update or draw falls in between, and those setters most likely touch only the element itself. Sibling order is what matters for drawing, and it stays as it is: overlay before title, and badge before mark.

The mark makes a good check. At present it is created from q(8), placed at getRelativeQuadOffset(q(3), q(8)) and added to frame. addPicture(frame, 3, 8) creates it from q(8), computes the offset from the same pair and adds it to the same parent, so x and y come out identical. Its name and its enabled state are then set from the same expressions as before. For an available episode 3, the condition still looks up watched(2).

The label shows the text case. Its position is getRelativeQuadOffsetEx(q(6), LEFT | TOP, q(7), CENTER) today, and addCentredText(badge, 6, 7, label) passes exactly those values. The scale of 0.7 is now applied after placing instead of before. place() writes x and y, and parentAnchor only when it is -1, so the order of those two calls has no effect on the result. The explicit parentAnchor assignment stays in the function, so it does not depend on what a new Text starts with.

No result changes, so the existing tests of the screen should hold without adjustment. If I wanted to pin the layout more tightly, a test could find the title and a button's mark by name and compare their x and y with the offsets computed from the quads. It could also check that the mark's parent is the button's frame and that the mark is enabled only for an available, unwatched episode.

@@ -98,6 +98,26 @@
     e->y = at.y;
 }
 
+// Adds the picture of quad `quad` to `parent`, whose top-left corner stands for that of quad
+// `parentQuad`: the picture lies in its parent as the one quad lies in the other.
+Image* addPicture(BaseElement* parent, int parentQuad, int quad)
+{
+    Image* picture = Image::createWithQuad(q(quad));
+    place(picture, getRelativeQuadOffset(q(parentQuad), q(quad)));
+    parent->addChild(picture);
+    return picture;
+}
+
+// The same for a text. The offset leads to the centre of `quad`, matching the text's CENTER
+// anchor, so texts of different lengths stay centred on the same spot.
+void addCentredText(BaseElement* parent, int parentQuad, int quad, Text* text)
+{
+    text->anchor = CENTER;
+    text->parentAnchor = LEFT | TOP;
+    place(text, getRelativeQuadOffsetEx(q(parentQuad), LEFT | TOP, q(quad), CENTER));
+    parent->addChild(text);
+}
+
 // Scale 1 → 1.15 on press (timeline 0), back on release (timeline 1).
 void addPressTimelines(BaseElement* e)
 {
@@ -221,19 +241,12 @@
     spinner->setName(key(THUMBNAIL_PROCESSING));
     holder->addChild(spinner);
 
-    Image* overlay = Image::createWithQuad(q(14));
-    place(overlay, getRelativeQuadOffset(q(12), q(14)));
-    frame->addChild(overlay);
+    addPicture(frame, 12, 14);
 
     Text* title = Text::createWithFontStringAlignandWidth(RES_ID_BIG_FONT, key(""), HCENTER, getQuadSize(q(15)).x);
-    title->anchor = CENTER;
-    title->parentAnchor = LEFT | TOP;
-    // The offset leads to the centre of quad 15, matching the title's CENTER anchor, so titles of
-    // different lengths stay centred on the same spot.
-    place(title, getRelativeQuadOffsetEx(q(12), LEFT | TOP, q(15), CENTER));
+    addCentredText(frame, 12, 15, title);
     title->scaleToFitRect(getQuadSize(q(15)));
     title->setName(key(CARTOON_NAME_HOLDER));
-    frame->addChild(title);
 
     Image* bottom = Image::createWithQuad(q(0));
     bottom->anchor = bottom->parentAnchor = HCENTER | BOTTOM;
@@ -324,9 +337,7 @@
     // their indices 0 and 1.
     addPressTimelines(holder);
 
-    Image* frame = Image::createWithQuad(q(3));
-    place(frame, getRelativeQuadOffset(q(2), q(3)));
-    holder->addChild(frame);
+    Image* frame = addPicture(holder, 2, 3);
 
     EpisodeDownloadWaiter* waiter = EpisodeDownloadWaiter::create(episode);
     // The size has to be set before the waiter's first update, which may already stretch the
@@ -335,23 +346,16 @@
     place(waiter, getRelativeQuadOffset(q(3), q(4)));
     frame->addChild(waiter);
 
-    Image* badge = Image::createWithQuad(q(6));
-    place(badge, getRelativeQuadOffset(q(3), q(6)));
-    frame->addChild(badge);
+    Image* badge = addPicture(frame, 3, 6);
     Text* label = Text::createWithFontandString(RES_ID_SMALL_FONT, key(std::to_string(number)));
-    label->anchor = CENTER;
-    label->parentAnchor = LEFT | TOP;
+    addCentredText(badge, 6, 7, label);
     label->setScale(0.7f);
-    place(label, getRelativeQuadOffsetEx(q(6), LEFT | TOP, q(7), CENTER));
-    badge->addChild(label);
-
-    Image* mark = Image::createWithQuad(q(8));
-    place(mark, getRelativeQuadOffset(q(3), q(8)));
+
+    Image* mark = addPicture(frame, 3, 8);
     mark->setName(key(EXCLAMATION_MARK));
     // Episode 3 is looked up as watched index 2. An unavailable episode gets no mark even if it
     // was never watched.
     mark->setEnabled(episode->isAvailable() && !watched(number - 1));
-    frame->addChild(mark);
 
     SelectableAnimatedButton* button = SelectableAnimatedButton::allocAndAutorelease();
     button->initWithID(BUTTON_EPISODE + number);
